The comment page's posting tests send one comment at a time and wait for its answer before the next, so nothing pins what happens when a user posts twice quickly. An answer written into the wrong echo would go unnoticed. Please cover two new comments posted before the first answer, and a reply followed at once by a new comment: each echo must take its own id, and each post must carry its own target. Also cover a successful post after failed ones, which must leave the failed echoes without an id. A step that fails while sending should say which one it was.

The page shows a posted comment at once as an echo with `commentID` -1, and tags that echo with a counter of the page until the server's id comes back. The tag exists so that an answer can be matched to its own echo. That matching only matters when more than one echo is in the list, so I want cases that put several there and then check where each id lands.

The loop over the failure codes shows the gap. Each round taps the post button, types, presses return and then calls `postsAnswered()` before the next round begins. There is therefore one unanswered post at a time, and its echo is the front one. The check after the wait reads `page->comments().front()`, which is the echo just made.

A page that ignored the tag and wrote each id into the front echo would satisfy that pattern. Suppose it posts "第一句" and then "第二句" without a wait. The first answer would go into the echo of "第二句", the second answer would overwrite it, and the echo of "第一句" would stay at -1 for good. With a wait after each post, the front echo happens to be the right one and nothing fails.

So the first new case sends both comments back to back and holds a pointer to each echo at the moment it is the front one. Before any wait, both must still have -1 and their tags must differ. After `postsAnswered()`, `second` must have the id the server stored first in its list, and `first` the id stored behind it. The faulty page described above fails on `first`, because -1 is not an id the server stored.

The -1 checks before the wait have a purpose of their own. If the driver's taps ever let the loop run, the first post could be answered before the second is sent, and the case would quietly become two single posts in sequence. With these checks it fails instead of losing its meaning. The driver turns the loop only in its clock functions, so the sequence of tap, type and return leaves both posts unanswered.

The case also pins order. The sample recording gives the page two comments, so the list has four after both posts, with `second` at the front and `first` at index 1. I read row 1 through `row()` too, because the list of data and the table can disagree. The server must receive "第一句" before "第二句", and I compare the whole JSON objects, so a stray `reply_id` on either one fails.

The second new case mixes a reply with a new comment. Tapping row 1 sets a target, and the post button is meant to clear it. If the page passed the current target to a post only when that post is sent, and not when return is pressed, the later button tap would change a reply that is still waiting. Its `reply_id` would then be missing, while a test that waits in between would see it arrive correctly.

For that case the expected values are concrete. The reply's echo reads "回复", the target's name, ":" and "谢谢", and the echo of the new comment reads just "晚上好". On the server, `posts[0]["reply_id"]` equals the target's `commentID`, and `posts[1]` is exactly the text and the recording's id. I leave the `msg` of the reply alone, because I would have to check whether the prefix is sent with it. I send the reply first so that row 1 still is the comment I took as the target; an echo inserted before it would shift the rows.

The failure case deserves a continuation, because its notice for code 1 is the one that asks the user to try again. The list begins with two comments and grows to three and then four through the two failures. I add a third post of the same "再听一遍" with no failure armed. The list must have five comments, the front one with the newest stored id, and indices 1 and 2 still at -1. Reusing the same text is deliberate: a page that matched answers by message could give the id to one of the failed echoes.

A failing post with a second one already waiting behind it is another arrangement I considered. Whether the queue goes on to the next post after an error is probably so, since the page is told one error per failed post, but I would have to check it in the queue first. The sequential form rests only on what the loop already relies on, namely that a post can follow a failed one.

These cases would repeat the trio of tap, type and return many times, so the fixture gets two helpers. `send()` works on a box that is already open, which the reply needs, and `sendNew()` taps the post button first. I considered calling `postComment()` on the page directly, which would be shorter. However, it would bypass the field and the return key, and these tests exist to drive the page as a user does.

Both helpers return an `AssertionResult` and not a plain `bool`. The trio has a separate `ASSERT_TRUE` for each step, so a failure shows which one broke, and a single `bool` would lose that. Now the message names the step and includes `TestDriver::lastFailure()` where the driver refused to act. `send()` also requires that `containerView()` is gone afterwards, because the box stays open when blank text is refused, and such a post would otherwise look as if it had been sent.

There is one lifetime detail in `send()`. `inputView()` returns a reference to the page's own pointer, and the page may reset it while return is handled, so I copy the pointer and keep the field alive for the duration of the call. That copy ends when the helper returns. The case where the page goes before its answer can therefore use `sendNew()` without holding up `gone`, since the page is passed by reference and the result contains only text.

The stored ids are read through `storedId()`, with index 0 for the newest comment. Using `at()` means that a missing entry throws and fails the case, where an unchecked index would be undefined. Both new cases wait through `postsAnswered()`, which runs until no action is current and is bounded by ten seconds. It should cover two queued posts as well as one, provided the queue takes up the next post as soon as it finishes the current one, which its use suggests.

@@ -1,6 +1,7 @@
 // The comment page's posting, in the launched app against the content server, driven by taps: the bottom
-// bar over the tab bar, the login alert, the reply box with its kept text and its length limit, the echo
-// that takes the server's id, the failure notices, the avatar's tap, and the box riding the keyboard.
+// bar over the tab bar, the login alert, the reply box with its kept text and its length limit, the echoes
+// that each take their own id from the server (also when several posts wait together), the failure notices,
+// the avatar's tap, and the box riding the keyboard.
 #include <gtest/gtest.h>
 
 #include "app/account/AccountTestSupport.h"
@@ -64,6 +65,34 @@
         // condition holds at once. The ten seconds bound the wait when an answer does not come.
         return core::RunLoop::main()->runUntil([] { return !MWPostCommentAction::currentAction(); },
                                                std::chrono::seconds(10));
+    }
+    // Types into the open reply box and presses return. The box closes when the page has taken the
+    // text for posting, so a box that is still there counts as a failure. The loop is not run: the
+    // post is unanswered when this returns.
+    static ::testing::AssertionResult send(MWCommentController& page, const std::string& text) {
+        // A copy of the pointer, because the page may let go of the field while it handles return.
+        const auto field = page.inputView();
+        if (!field) return ::testing::AssertionFailure() << "no reply box is open";
+        if (!TestDriver::typeText(field, text)) {
+            return ::testing::AssertionFailure() << "typing failed: " << TestDriver::lastFailure();
+        }
+        if (!TestDriver::pressReturn(field)) {
+            return ::testing::AssertionFailure() << "return failed: " << TestDriver::lastFailure();
+        }
+        if (page.containerView()) return ::testing::AssertionFailure() << "the reply box stayed open";
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a new comment: opens the box with the post button first.
+    static ::testing::AssertionResult sendNew(MWCommentController& page, const std::string& text) {
+        if (!TestDriver::tapButton(MWCommentController::kPostTitle)) {
+            return ::testing::AssertionFailure() << "post button: " << TestDriver::lastFailure();
+        }
+        return send(page, text);
+    }
+    // The id of a comment the server has stored for the sample recording; index 0 is the newest.
+    static int32_t storedId(size_t index) {
+        const auto stored = MessageServant::shared().comments(MessageServant::kSampleRecording);
+        return stored.at(index)["id"].get<int32_t>();
     }
     // Lays the table out first, so that a row added since the last layout has its cell. The result
     // is null when there is no such cell or it is of another class, so callers assert on it before
@@ -200,6 +229,32 @@
     EXPECT_EQ(page->comments().front(), echo);
 }
 
+TEST_F(CommentPageTest, CommentsPostedBeforeTheFirstAnswerEachTakeTheirOwnId) {
+    signIn();
+    auto page = open();
+    ASSERT_TRUE(sendNew(*page, "第一句"));
+    auto first = page->comments().front();
+    ASSERT_TRUE(sendNew(*page, "第二句"));
+    auto second = page->comments().front();
+    // Both must still be waiting here, or the case would only repeat two single posts.
+    EXPECT_EQ(first->commentID, -1);
+    EXPECT_EQ(second->commentID, -1);
+    EXPECT_NE(first->tag, second->tag) << "the tag tells the waiting echoes apart";
+    ASSERT_EQ(page->comments().size(), 4u);
+    EXPECT_EQ(page->comments().at(1), first) << "the later comment goes above the earlier one";
+    auto below = row(*page, 1);
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->commentMessage()->text(), "第一句");
+
+    ASSERT_TRUE(postsAnswered());
+    const auto posts = MessageServant::shared().posts();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0], (core::Json{{"msg", "第一句"}, {"story_id", MessageServant::kSampleRecording}}));
+    EXPECT_EQ(posts[1], (core::Json{{"msg", "第二句"}, {"story_id", MessageServant::kSampleRecording}}));
+    EXPECT_EQ(second->commentID, storedId(0));
+    EXPECT_EQ(first->commentID, storedId(1));
+}
+
 TEST_F(CommentPageTest, ARowTapAnswersThatCommentAndTheBoxKeepsItsTextWhenClosed) {
     signIn();
     auto page = open();
@@ -238,6 +293,31 @@
     ASSERT_TRUE(TestDriver::tapButton(MWCommentController::kPostTitle));
     EXPECT_FALSE(page->currentData());
     EXPECT_EQ(page->inputView()->placeholder(), "");
+}
+
+TEST_F(CommentPageTest, AReplyAndANewCommentWaitingTogetherKeepTheirOwnTargets) {
+    signIn();
+    auto page = open();
+    // The reply goes first, while row 1 still is the comment taken as the target.
+    auto target = page->comments().at(1);
+    ASSERT_TRUE(TestDriver::selectRow(page->tableView(), ui::IndexPath{0, 1}));
+    ASSERT_TRUE(send(*page, "谢谢"));
+    auto reply = page->comments().front();
+    // The post button clears the page's target while the reply is still unanswered.
+    ASSERT_TRUE(sendNew(*page, "晚上好"));
+    auto plain = page->comments().front();
+    EXPECT_EQ(reply->commentID, -1);
+    EXPECT_EQ(reply->reply_commentID, target->commentID);
+    EXPECT_EQ(reply->message(), "回复" + target->userName.value_or("") + ":谢谢");
+    EXPECT_EQ(plain->message(), "晚上好");
+
+    ASSERT_TRUE(postsAnswered());
+    const auto posts = MessageServant::shared().posts();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0]["reply_id"], target->commentID);
+    EXPECT_EQ(posts[1], (core::Json{{"msg", "晚上好"}, {"story_id", MessageServant::kSampleRecording}}));
+    EXPECT_EQ(plain->commentID, storedId(0));
+    EXPECT_EQ(reply->commentID, storedId(1));
 }
 
 TEST_F(CommentPageTest, TheBoxHoldsAtMost140CharactersAndRefusesBlankText) {
@@ -282,15 +362,22 @@
         // Armed before the return key is pressed, so that this round's post is the one that gets
         // the failing code.
         MessageServant::shared().failNext(MessageServant::kPostCommentCID, c.ret);
-        ASSERT_TRUE(TestDriver::tapButton(MWCommentController::kPostTitle));
-        ASSERT_TRUE(TestDriver::typeText(page->inputView(), "再听一遍"));
-        ASSERT_TRUE(TestDriver::pressReturn(page->inputView()));
+        ASSERT_TRUE(sendNew(*page, "再听一遍"));
         ASSERT_TRUE(postsAnswered());
         EXPECT_EQ(toast(), c.notice);
         ASSERT_EQ(page->comments().size(), ++shown) << "the echo stays";
         // A failed post brings no id, so the echo keeps its -1.
         EXPECT_EQ(page->comments().front()->commentID, -1);
     }
+
+    // Trying again with the same text succeeds. The id goes to the new echo, not to one of the
+    // failed echoes that show the same message.
+    ASSERT_TRUE(sendNew(*page, "再听一遍"));
+    ASSERT_TRUE(postsAnswered());
+    ASSERT_EQ(page->comments().size(), ++shown);
+    EXPECT_EQ(page->comments().front()->commentID, storedId(0));
+    EXPECT_EQ(page->comments().at(1)->commentID, -1);
+    EXPECT_EQ(page->comments().at(2)->commentID, -1);
 }
 
 TEST_F(CommentPageTest, AnAvatarTapOpensThatUsersPage) {
@@ -321,9 +408,7 @@
         // not expire, whatever the queue does.
         auto page = open();
         gone = page;
-        ASSERT_TRUE(TestDriver::tapButton(MWCommentController::kPostTitle));
-        ASSERT_TRUE(TestDriver::typeText(page->inputView(), "晚安"));
-        ASSERT_TRUE(TestDriver::pressReturn(page->inputView()));
+        ASSERT_TRUE(sendNew(*page, "晚安"));
         page->navigationController()->popViewController(false);
     }
     advance(0.5);
